The IMU stream synchronisation tests cover little of what an interrupted stream does. For a lost packet in the first frame they try only counter 130. Marker spacing is checked with a single run that has one period too long and no lost packets, and the watchdog test would pass even if a marker did not restart the second. No test stops a stream in the middle of a frame and starts a new one. Please cover these situations, along with the frame value before the first whole frame, and keep the present checks.

The class under test turns 8-bit counters into 32-bit ticks and watches the camera frame markers. Its hard cases are interruptions: a packet that never arrives, a marker lost with its packet, or a stream that stops and starts again. The present tests touch this area with few inputs, so a mistake at a boundary could go unnoticed. I want expectations that follow from the documented contract of ImuStreamSync, and I leave the class itself alone.

The table for the first frame has one lossy case, where counter 130 is missing. A packet from the middle of the frame is the easiest loss to detect, because there are neighbours on both sides. The interesting counters are at the edges. Without counter 0 the collection must not start at all, and without counter 255 the frame must not complete. Counters 1 and 254 are the first and last places where a break in the sequence can be seen inside the frame.

All four edge cases have the same answer as the existing lossy case. With high equal to 0x1234, a run that starts at 0x123400 and loses 0x1234FF has no whole frame until the next one ends, so the first synchronised tick is 0x1235FF. That matches the expression ((high + 1) << 8) | 255 already used in the table, so the four cases fit in as further rows and need no new logic.

The frame value test runs from 0x500 to 0x5FF in one go and looks at the value only afterwards. The header says that frameValue() is 0 until a complete frame has come. I can check this by stopping the run at 0x5FE, reading the value, and then feeding 0x5FF alone. With 255 of the 256 bits collected, the value must still be 0. The following assertions then see the same stream as today.

The marker test has one list of markers: 300, 332, 365, 399, 434 and 467. It gives the periods 32, 33, 34, 35 and 33 and expects a single report of 35. The upper limit is therefore pinned, but the lower one is not: a comparison that only looked for periods that are too long would pass. The marker check also repeats all six ticks in a chain of comparisons, so adding another marker sequence would mean writing that chain again.

I make this test table-driven, with markers, lost ticks and expected reports in each case. The existing sequence stays as the first case. A second case uses 300, 331, 364 and 396, which gives the periods 31, 33 and 32. With 33 samples per frame and a tolerance of 1, only 31 is reported. The period of 33 after it also shows that counting goes on from the early marker.

Lost packets need two more cases, because there are two different outcomes. If the markers are at 300, 333, 366 and 399 and the packet of tick 333 is lost, the next marker seen is at 366 and the reported period is 66. If the lost ticks are 310, 311 and 340 instead, no marker disappears and nothing may be reported. The second case matters because an implementation that counted received samples rather than ticks would see 31 samples between the first two markers and complain wrongly.

I keep feeding this test tick by tick rather than going through run(). The present check compares step.marker with the tick that was actually fed, and comparing it with step.tick instead would let a wrong tick hide a wrong marker. The loop therefore skips the lost ticks itself and keeps the comparison against t.

That makes three places that ask whether a tick is in a list: the marker bit in feed(), the lost packets in run(), and the marker test. The first two have hand-written loops today. One small static function in Feeder, based on std::find, serves all three, and it needs the algorithm header. The behaviour of feed() and run() for existing inputs does not change.

The watchdog test has a subtler weakness. Its marker arrives at host + 3500000 and the next sample, at host + 4500001, must fire. Suppose the marker did not restart the count. The sample at host + 2000001 was quiet, so counting from it or from anything earlier gives at least 2.5 seconds, and the final check would pass just the same. A sample at exactly host + 4500000 that must stay quiet closes this gap. I also follow the report with samples at host + 5500001 and host + 5500002, where only the second may fire, to show that the count then restarts from the report.

The restart is the largest addition. The contract of reset() says that the frame collection restarts at the next counter 0, that no tick or marker counts as seen, and that the last frame value stays. The revealing situation is a stream that stops in the middle of a frame. If the old one ends at 0x864 and the new one begins at 0x865, the counters fit together without a break. A collection that survived reset() would complete at 0x8FF, while the right answer is 0x9FF.

The other restart cases vary how the streams meet. One begins again at tick 0, as a device that was powered off would, and must synchronise at 0xFF. One starts at 0x2065, whose counter continues the old frame although the high part differs, and must synchronise at 0x21FF. The last stops exactly at the end of a frame. In each case the old frame value must hold until the new frame completes, and the first new marker must not be measured against the old one at 0x820. In the first case that mistake would report 499. Two new markers 35 ticks apart must give exactly one report.

Feeder needs one adjustment for this. It derives host time from the tick with a fixed start of 1000000 µs, so a stream that begins again at tick 0 would send the host clock backwards. Making the start a member with the same default lets the restart test move it forward by ten seconds, and other tests see the same times as before.

I leave some things out on purpose. I do not state which gap the first synchronised sample reports, nor when the watchdog fires after a restart, because the documented contract does not settle either clearly. I also call setSamplesPerFrame() after reset(), since the header does not say whether the setting survives. Losses of 256 packets or more are left out as well, because an 8-bit counter alone cannot reveal them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,14 +21,18 @@
     kxtools::OmbrixSim imu;
     ImuStreamSync sync;
     std::vector<std::uint32_t> markers;  // ticks that carry the marker bit
-
+    std::uint64_t hostStartUs = 1000000; // host time of tick 0
+
+    static bool contains(const std::vector<std::uint32_t>& ticks, std::uint32_t tick)
+    {
+        return std::find(ticks.begin(), ticks.end(), tick) != ticks.end();
+    }
     ImuStreamSync::Step feed(std::uint32_t tick)
     {
         std::uint8_t status = imu.channelsFor(tick).status;
-        for (std::uint32_t m : markers)
-            if (m == tick)
-                status |= markerBit;
-        return sync.feed(static_cast<std::uint8_t>(tick & 0xFF), status, 1000000ULL + tick * 1000ULL);
+        if (contains(markers, tick))
+            status |= markerBit;
+        return sync.feed(static_cast<std::uint8_t>(tick & 0xFF), status, hostStartUs + tick * 1000ULL);
     }
     // The steps of a run of ticks, skipping the listed ones.
     std::vector<ImuStreamSync::Step> run(std::uint32_t first, std::uint32_t last,
@@ -35,10 +40,7 @@
     {
         std::vector<ImuStreamSync::Step> steps;
         for (std::uint32_t t = first; t <= last; ++t) {
-            bool skip = false;
-            for (std::uint32_t l : lost)
-                skip = skip || l == t;
-            if (!skip)
+            if (!contains(lost, t))
                 steps.push_back(feed(t));
         }
         return steps;
@@ -66,6 +68,10 @@
         {"starts at counter 200", (high << 8) | 200, {}, ((high + 1) << 8) | 255},
         {"starts at counter 0", high << 8, {}, (high << 8) | 255},
         {"counter 130 lost", high << 8, {(high << 8) | 130}, ((high + 1) << 8) | 255},
+        {"counter 0 lost", high << 8, {high << 8}, ((high + 1) << 8) | 255},
+        {"counter 1 lost", high << 8, {(high << 8) | 1}, ((high + 1) << 8) | 255},
+        {"counter 254 lost", high << 8, {(high << 8) | 254}, ((high + 1) << 8) | 255},
+        {"counter 255 lost", high << 8, {(high << 8) | 255}, ((high + 1) << 8) | 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +96,9 @@
 {
     Feeder f;
     f.imu.setSyncValue(0x9AB);
-    f.run(0x500, 0x5FF);  // synchronised at 0x5FF
+    f.run(0x500, 0x5FE);
+    EXPECT_FLOAT_EQ(f.sync.frameValue(), 0.0f);  // one bit short of a frame
+    f.feed(0x5FF);  // synchronised at 0x5FF
     ASSERT_TRUE(f.sync.synchronised());
     EXPECT_FLOAT_EQ(f.sync.frameValue(), 0x9AB * 0.05f);
 
@@ -116,20 +124,39 @@
 
 TEST(ImuStreamSync, MarkerSpacingAtThirtyFramesAndOneKilohertz)
 {
-    Feeder f;
-    f.sync.setSamplesPerFrame(ImuStreamSync::samplesPerFrame(33333, 0.001));
-    f.run(0, 255);
-    // Spacings after the first marker at 300.
-    f.markers = {300, 332, 365, 399, 434, 467};
-    std::vector<std::int32_t> wrong;
-    for (std::uint32_t t = 256; t <= 480; ++t) {
-        const auto step = f.feed(t);
-        EXPECT_EQ(step.marker, t == 300 || t == 332 || t == 365 || t == 399 || t == 434 || t == 467) << t;
-        if (step.markerPeriodWrong)
-            wrong.push_back(step.markerPeriod);
-    }
-    // 32, 33, 34 pass; 35 is reported; 33 passes again.
-    EXPECT_EQ(wrong, std::vector<std::int32_t>{35});
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> markers;
+        std::vector<std::uint32_t> lost;
+        std::vector<std::int32_t> wrong;  // the periods reported, in order
+    };
+    const Case cases[] = {
+        // 32, 33, 34 pass; 35 is reported; 33 passes again.
+        {"one period too long", {300, 332, 365, 399, 434, 467}, {}, {35}},
+        // 31 is reported; 33 and 32 pass, counted from the early marker.
+        {"one period too short", {300, 331, 364, 396}, {}, {31}},
+        // The marker of 333 never arrives: 300 -> 366.
+        {"marker in a lost packet", {300, 333, 366, 399}, {333}, {66}},
+        // Periods are counted in ticks, not in samples received.
+        {"packets lost between markers", {300, 333, 366}, {310, 311, 340}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feeder f;
+        f.sync.setSamplesPerFrame(ImuStreamSync::samplesPerFrame(33333, 0.001));
+        f.run(0, 255);
+        f.markers = c.markers;
+        std::vector<std::int32_t> wrong;
+        for (std::uint32_t t = 256; t <= 480; ++t) {
+            if (Feeder::contains(c.lost, t))
+                continue;
+            const auto step = f.feed(t);
+            EXPECT_EQ(step.marker, Feeder::contains(c.markers, t)) << t;
+            if (step.markerPeriodWrong)
+                wrong.push_back(step.markerPeriod);
+        }
+        EXPECT_EQ(wrong, c.wrong);
+    }
 }
 
 TEST(ImuStreamSync, MarkerWatchdogAfterASecondWithoutMarker)
@@ -145,7 +172,60 @@
     // Counted from the last report.
     EXPECT_FALSE(sync.feed(2, 0, host + 2000001).markerWatchdog);
     EXPECT_FALSE(sync.feed(3, markerBit, host + 3500000).markerWatchdog);
-    EXPECT_TRUE(sync.feed(4, 0, host + 4500001).markerWatchdog);
+    // A marker restarts the second, and so does the report after it.
+    EXPECT_FALSE(sync.feed(4, 0, host + 4500000).markerWatchdog);
+    EXPECT_TRUE(sync.feed(5, 0, host + 4500001).markerWatchdog);
+    EXPECT_FALSE(sync.feed(6, 0, host + 5500001).markerWatchdog);
+    EXPECT_TRUE(sync.feed(7, 0, host + 5500002).markerWatchdog);
+}
+
+// A new stream must neither complete the frame the old one left unfinished
+// nor measure its first marker against the old stream's last one.
+TEST(ImuStreamSync, RestartedStreamNeedsItsOwnFrameAndMarkers)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t stoppedAt;  // last tick of the old stream
+        std::uint32_t first;      // first tick of the new one
+        std::uint32_t firstTick;  // tick of its first synchronised sample
+    };
+    const Case cases[] = {
+        {"goes on at the next tick", 0x864, 0x865, 0x9FF},
+        {"counts from 0 again", 0x864, 0, 0xFF},
+        {"only the counter goes on", 0x864, 0x2065, 0x21FF},
+        {"stopped after a whole frame", 0x8FF, 0x900, 0x9FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feeder f;
+        f.imu.setSyncValue(0x9AB);
+        f.markers = {0x820};
+        f.run(0x700, c.stoppedAt);
+        ASSERT_TRUE(f.sync.synchronised());
+
+        f.sync.reset();
+        EXPECT_FALSE(f.sync.synchronised());
+        f.sync.setSamplesPerFrame(33);
+        f.hostStartUs += 10000000;  // host time never goes back
+        f.imu.setSyncValue(0x123);
+        f.markers = {c.firstTick + 20, c.firstTick + 55};
+        for (const auto& step : f.run(c.first, c.firstTick - 1))
+            EXPECT_FALSE(step.synchronised);
+        EXPECT_FLOAT_EQ(f.sync.frameValue(), 0x9AB * 0.05f);
+
+        const auto whole = f.feed(c.firstTick);
+        EXPECT_TRUE(whole.synchronised);
+        EXPECT_TRUE(whole.synchronisedNow);
+        EXPECT_EQ(whole.tick, c.firstTick);
+        EXPECT_FLOAT_EQ(f.sync.frameValue(), 0x123 * 0.05f);
+
+        // The first marker has no period; the second counts from it.
+        std::vector<std::int32_t> wrong;
+        for (const auto& step : f.run(c.firstTick + 1, c.firstTick + 60))
+            if (step.markerPeriodWrong)
+                wrong.push_back(step.markerPeriod);
+        EXPECT_EQ(wrong, std::vector<std::int32_t>{35});
+    }
 }
 
 TEST(ImuStreamSync, SamplesPerFrameRoundsThePeriodToWholeMicroseconds)
